Most numeric operands are never run at the ends of their ranges. The refusals are also only tried against an output directory that starts empty, so a program that deletes earlier output before it checks its operands would pass.

For every operand, the tests should run each end of the range that a test can reach, plainly and behind leading zeros. They should then check that a value just beyond that end is refused and leaves the finished output untouched. Please also refuse more whole numbers that wrap or read as octal into range, and try ramps and zooms whose sizes are all 1. Keep every existing check.

The contract at the top of the file has two halves. A malformed or out-of-range operand ends the run with its message and status 1 before anything is written, and an accepted form gives the same run as the plain number. The tests cover spelling well, but they are thinner at the exact places where a range stops, and that is where a wrong comparison hides.

On the refusing side, OutOfRange gives a kBits operand the values "0" and "17", and a size or block size "0" and "2147483648". These show that the program stops somewhere before those values. They do not show that it still accepts "1" or "16". A program that compares with < 16 where it should compare with <= 16 refuses "17" correctly and wrongly refuses "16" as well.

The accepting side is the kEdges table, which pairs an edge with one chosen program: OneBit runs rmp_2d_x, SixteenBits runs grm_3d_y, SizeOne runs zom_3d and BlockOne runs blk_2d. That is useful, but an operand missing from the table is tried at its edge only if its ordinary plain value happens to be that edge. The programs probably share one parser, yet each call still has to pass the right limits, so I want the edges checked per operand.

The second weakness is in OtherFormsAreRefusedBeforeAnythingIsWritten. It creates "out", leaves it empty, and compares snapshots around each refused run. This catches a program that creates a file too early. It cannot catch a program that removes an existing output file first and validates afterwards, because there is no file to remove. For a user who retypes a command with a typo, losing the earlier result is the worse failure.

Both gaps can be closed by one sequence. For each reachable edge I run the inside value into a fresh directory, require success, and then run the outside value into that same directory. The second run must give the operand's message and status 1, and the snapshot of the whole test directory must not change. The accepted run supplies the earlier output, so no separate setup is needed.

I considered extending kEdges with one row per operand and edge instead. That would repeat the operand lists of the existing slots, and a slot added later could easily miss its edge rows. Since the edge follows from the Kind, a function ReachableEdges(kind) lets the OperandForm suite cover every slot it already runs. I keep kEdges as it is and only extend it, because its rows pair programs and operands on their own and no check should disappear.

The values per kind follow from what is already refused. A sweep count goes from "0" inside to "-1" outside, sizes and block sizes from "1" to "0", and bits have two edges, "1" to "0" and "16" to "17". The upper ends of the counts and sizes stay out: a run with 2147483647 pixels on a side is not something a test can afford, so only the refusals just past that point remain on that side.

The largest amplitude has no whole-number edges, but a double has natural ones. "4.9e-324" is the smallest positive double and "2e-324" rounds to 0, so the first must be accepted and the second refused. At the top, "1.7976931348623157e308" is the largest finite double and "1.8e308" overflows. Both accepted values are decimal numbers above 0 in exponent form, which is what the file's opening comment promises to take. That the programs run cleanly at the very top is my inference from that promise.

Leading zeros deserve a check at the edges too. SameValue already puts one zero and 40 zeros in front of a slot's plain number, so I move that into BehindZeros and use it for the edges as well. For "16" this gives "016", which is 14 if someone reads it as octal. The run would then succeed with the wrong depth, and only the comparison with the plain run's files would expose it.

The same thought applies to the refused numbers. Today a kBits operand gets six out-of-range forms: "4294967296", "18446744073709551623", the 400 digits, "0", "17" and "4294967304". With the new lines it gets fifteen. Among them "017" and "020" would become 15 and 16 in octal and slip into the range, "264" wraps to 8 in 8 bits, and "65552" wraps to 16 in 16 bits.

For the forms shared by all whole-number kinds I have to be careful with the sweep count, whose upper limit these lines do not state beyond the fact that 2^32 is too large. I therefore add only numbers above 2^32 there, plus 2^32 itself behind zeros. "4294967295" goes only to sizes and block sizes, where "2147483648" is already refused, so a larger number must be refused too. It is also the value that turns into -1 in a signed 32-bit integer.

With a third test needing the same assertions, I would rather not copy them. ExpectRefused takes over the body of the refusal loop, and ExpectSameRuns takes over the comparison of status, standard error, standard output and written files. The two existing tests call them and keep all their assertions, including the one that the plain run writes something. Directory names get a prefix from the plain run's directory so that two edges of one operand never share an output directory.

One trap decides where the edge values live. FaultsFixture has its own constant kSize, equal to 64, and inside a member function that name hides the enumerator kSize of Kind. A switch on the kind written in the fixture or in a test body would pick up the wrong kSize. ReachableEdges is therefore a free function next to SameValue, and the test body only passes GetParam().kind to it.

Finally, the per-operand edges vary one operand while the others keep ordinary values. Ramps and zooms can still go wrong when all sizes are 1 together, so kEdges gains a one-pixel ramp, a one-voxel ramp and a one-pixel zoom beside SizeOne. They use the existing IsAccepted test, which asks for status 0, an empty standard error and some output. I do not assert pixel values there, because this file is about which operands are taken and not about the images they produce.

@@ -2,6 +2,8 @@
 // decimal digits and nothing else, within its operand's range, and the largest amplitude a plain
 // or exponent decimal number above 0. Any other form ends the run with that operand's message and
 // status 1 before anything is written; the forms accepted give the same run as the plain number.
+// At each end of a range that a run can reach, the last value inside is accepted and a value just
+// outside is refused, which leaves the output of the accepted run as it was.
 // "{T}" stands for the test's directory, "{N}" for the operand under test and "{OUT}" for a fresh
 // directory that receives the output of one run.
 #include <ostream>
@@ -41,15 +43,23 @@
                                             "5\n", "1e4", "0x10", "2000.5", "5.",  "12abc", "1O00",
                                             "20k", "2x",  "8bit", "8.0",    "abc", "5,000"};
 
-// Whole numbers that the range of the operand refuses: beyond every range 2^32, 2^64 + 7 (which
-// wraps to 7 in 64 bits) and 400 digits, then the operand's own edges.
+// Whole numbers that the range of the operand refuses: beyond every range 2^32, plain and behind
+// zeros, 2^63, 2^64 - 1, 2^64 + 1 and 2^64 + 7 (which wrap to 1 and 7 in 64 bits) and 400 digits,
+// then the operand's own edges.
 std::vector<std::string> OutOfRange(Kind kind) {
   if (kind == kLargest) return {};
-  std::vector<std::string> forms = {"4294967296", "18446744073709551623", kLongDigits};
+  std::vector<std::string> forms = {"4294967296",           "0004294967296",
+                                    "9223372036854775808",  "18446744073709551615",
+                                    "18446744073709551617", "18446744073709551623",
+                                    kLongDigits};
   if (kind == kSweepCount) forms.push_back("4294967297");  // wraps to 1 in 32 bits
+  // 4294967295 is -1 in 32 signed bits.
   if (kind == kSize || kind == kBlockSize)
-    forms.insert(forms.end(), {"0", "00", "2147483648", "4294967297"});
-  if (kind == kBits) forms.insert(forms.end(), {"0", "17", "4294967304"});  // 4294967304 wraps to 8
+    forms.insert(forms.end(), {"0", "00", "2147483648", "4294967295", "4294967297"});
+  // 017 and 020 would be 15 and 16 in octal; 264 wraps to 8 in 8 bits, 65552 to 16 in 16 bits and
+  // 4294967304 to 8 in 32 bits.
+  if (kind == kBits)
+    forms.insert(forms.end(), {"0", "00", "17", "017", "020", "264", "65552", "4294967304"});
   return forms;
 }
 
@@ -62,11 +72,36 @@
     "5e-1.0", ".",     ".e1",    "e5",     "1.2.3",          "0,5",      "-1",
     "+1",     "0x1p3", "2x",     "1e-400", "1" + kLongDigits};
 
+// The value behind one zero and behind 40: still the same decimal number, but not the same octal
+// one.
+std::vector<std::string> BehindZeros(const std::string &value) {
+  return {"0" + value, std::string(40, '0') + value};
+}
+
 // Forms that name the same value as the slot's plain one.
 std::vector<std::string> SameValue(const Slot &s) {
   if (s.kind == kLargest)  // plain "0.5"
     return {".5", "0.50", "5e-1", "5E-1", "0.05e1", "5.0e-01", "500e-3", "0.5e+0", "000.5"};
-  return {std::string("0") + s.plain, std::string(40, '0') + s.plain};
+  return BehindZeros(s.plain);
+}
+
+// One end of a range: the last value inside it and a value just outside it.
+struct Edge {
+  const char *inside;
+  const char *outside;
+};
+
+// The ends that a run can reach in a test; the upper ends of the counts and sizes are too large.
+// Of the amplitudes, 2e-324 rounds to 0 and 1.8e308 overflows.
+std::vector<Edge> ReachableEdges(Kind kind) {
+  switch (kind) {
+    case kSweepCount: return {{"0", "-1"}};
+    case kSize: return {{"1", "0"}};
+    case kBlockSize: return {{"1", "0"}};
+    case kBits: return {{"1", "0"}, {"16", "17"}};
+    case kLargest: return {{"4.9e-324", "2e-324"}, {"1.7976931348623157e308", "1.8e308"}};
+  }
+  return {};
 }
 
 const Slot kSlots[] = {
@@ -133,6 +168,37 @@
     }
     return RunExpanded(GetParam().program, operands);
   }
+
+  // Expects a run with `form` to end with the operand's message and status 1, and to leave every
+  // file under the test's directory as it was, those already in `out` included.
+  void ExpectRefused(const std::string &form, const std::string &out) {
+    SCOPED_TRACE(Printable(form));
+    const Snapshot before = TakeSnapshot(dir_.path());
+    const RunResult r = RunWith(form, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, MessageOf(GetParam().kind));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
+  }
+
+  // Expects a run with each of `forms`, into a fresh directory of its own, to print and write what
+  // the run `plain` printed and wrote into the directory `out`.
+  void ExpectSameRuns(const std::vector<std::string> &forms, const RunResult &plain,
+                      const std::string &out) {
+    const Snapshot written = TakeSnapshot(dir_ / out);
+    ASSERT_FALSE(written.empty());
+    int run = 0;
+    for (const std::string &form : forms) {
+      SCOPED_TRACE(Printable(form));
+      const std::string same = out + "_same" + std::to_string(run++);
+      MakeDir(dir_ / same);
+      const RunResult r = RunWith(form, same);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_TRUE(TakeSnapshot(dir_ / same) == written);
+    }
+  }
 };
 
 TEST_P(OperandForm, OtherFormsAreRefusedBeforeAnythingIsWritten) {
@@ -140,15 +206,7 @@
   std::vector<std::string> forms = s.kind == kLargest ? kNotLargest : kNotWhole;
   for (const std::string &form : OutOfRange(s.kind)) forms.push_back(form);
   MakeDir(dir_ / "out");
-  for (const std::string &form : forms) {
-    SCOPED_TRACE(Printable(form));
-    const Snapshot before = TakeSnapshot(dir_.path());
-    const RunResult r = RunWith(form, "out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, MessageOf(s.kind));
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
-  }
+  for (const std::string &form : forms) ExpectRefused(form, "out");
 }
 
 TEST_P(OperandForm, FormsOfTheSameValueGiveTheSameRun) {
@@ -157,18 +215,22 @@
   const RunResult plain = RunWith(s.plain, "plain");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.err, "");
-  const Snapshot written = TakeSnapshot(dir_ / "plain");
-  ASSERT_FALSE(written.empty());
-  int run = 0;
-  for (const std::string &form : SameValue(s)) {
-    SCOPED_TRACE(Printable(form));
-    const std::string out = "same" + std::to_string(run++);
+  ExpectSameRuns(SameValue(s), plain, "plain");
+}
+
+// The refused run is given the directory that the accepted one has filled, so a program that
+// removes or empties an earlier output before it checks the operand fails here.
+TEST_P(OperandForm, RangeEndsAreAcceptedAndTheStepBeyondKeepsTheirOutput) {
+  int end = 0;
+  for (const Edge &edge : ReachableEdges(GetParam().kind)) {
+    SCOPED_TRACE(edge.inside);
+    const std::string out = "end" + std::to_string(end++);
     MakeDir(dir_ / out);
-    const RunResult r = RunWith(form, out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_TRUE(TakeSnapshot(dir_ / out) == written);
+    const RunResult r = RunWith(edge.inside, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    ExpectSameRuns(BehindZeros(edge.inside), r, out);
+    ExpectRefused(edge.outside, out);
   }
 }
 
@@ -177,8 +239,8 @@
                            return info.param.name;
                          });
 
-// The edges of the ranges that a run can reach in a test: no sweep at all, one bit and sixteen bits
-// per sample, a size of 1, and the least amplitude above 0.
+// Single runs at the edges of the ranges: no sweep at all, one bit and sixteen bits per sample,
+// outputs whose sizes are all 1, a block of 1, and the least amplitude above 0.
 const Slot kEdges[] = {
     {"NoSweep",
      "lpx_2d_y_lex32",
@@ -188,6 +250,9 @@
     {"OneBit", "rmp_2d_x", {"4", "3", "{N}", "{OUT}/r.tif"}, kBits, "1"},
     {"SixteenBits", "grm_3d_y", {"{T}/masks", "{T}/pots", "{N}", "{OUT}"}, kBits, "16"},
     {"SizeOne", "zom_3d", {"{T}/pots", "1", "1", "{N}", "{OUT}"}, kSize, "1"},
+    {"ZoomOnePixel", "zom_2d", {"{T}/pot.tif", "1", "{N}", "{OUT}/z.tif"}, kSize, "1"},
+    {"RampOnePixel", "rmp_2d_y", {"1", "{N}", "8", "{OUT}/r.tif"}, kSize, "1"},
+    {"RampOneVoxel", "rmp_3d_x", {"1", "1", "{N}", "8", "{OUT}"}, kSize, "1"},
     {"BlockOne", "blk_2d", {"{T}/mask.tif", "{N}", "{OUT}/b.tif"}, kBlockSize, "1"},
     {"LeastAmplitude",
      "grm_2d_x",
